Circles are drawn as polygons, so their edges carry small facets. The error grows when a circle has a thick stroke relative to its radius, or when it is stretched more along one axis than the other, because the point count follows neither. A circle that is still round on screen should have a truly round fill and stroke. A stretched one should get enough points for its longest axis and its stroke's outer edge. Position, origin, colours, alphas and stroke width must stay as they are; apart from edge pixels, the picture should not change. Rectangles must look exactly as before.

Circle::render does nothing but call renderOutline, so a circle goes through the same path as any other outlined shape. Circle::outline fills a vector with points around the edge, and the result is a polygon. The comment in circleSegments says that it keeps the chord's sagitta below about 0.15 px. That is a reasonable bound for a plain disc, but it is still a polygon, and the bound only holds for the radius that is passed in.

That radius is the weak point, in two ways. First, Circle::outline passes r * deviceScale, where r is width / 2, so the stroke does not count. The stroke's outer contour is probably made from the same points pushed outwards, so it has the same number of corners on a larger radius. Second, renderOutline passes m.scaleFactor(), which is the geometric mean of the two axes. A circle that is stretched in x and squashed in y can have a mean of 1 while its long axis is several times larger.

RenderQueue already has what a round circle needs. fillCircle draws a disc that is antialiased analytically, and fillRing draws the area between two radii, where an inner radius of zero or less gives a disc. With these two calls a round circle needs no points at all, and it also avoids filling a vector on every draw. Simply raising the segment count would make the facets smaller, but it would cost more points and would still be an approximation.

These calls only take a radius, so they are right only while the transform keeps a circle round. Rotation, mirroring and uniform scale all do. Comparing scaleX with scaleY would miss a stretch that comes from a parent, because world already includes the parents. So I look at the matrix itself: maxStretch returns the largest factor by which it lengthens a vector, and for a round result this equals scaleFactor(). I multiply the difference by the outermost radius, which gives an error in device pixels, and accept up to 0.05. An exact comparison would be fragile, because a rotated matrix carries float rounding.

A circle that fails this test still goes through renderOutline. There I replace the mean with maxStretch, and Circle::outline starts from rimRadius, which adds half the line width when the shape is stroked. The rectangle's outline does not depend on the scale as far as I know, since it only needs four corners, so its result should be identical. This is worth confirming when I make the change.

Take a circle of radius 2 with a lineWidth of 20 at scale 1. Today circleSegments receives 2, and the corners chosen for that radius also have to serve an outer edge at 2 + 10 = 12. That is six times as far out, so a sagitta of up to 0.15 px can become up to 0.9 px. With the new code the transform is uniform, so fillRing receives an outer radius of 12 and an inner radius of 2 - min(10, 2) = 0, which is a plain disc without corners.

Now take an unstroked circle of radius 10 under a scale of 4 by 0.25. Today scaleFactor() gives 1, so circleSegments receives 10 although the long half-axis is 40 px, and the error along that axis can reach four times the intended bound. With the new code maxStretch gives 4. The difference of 3 times the radius of 10 is 30 px, far above 0.05, so the circle stays on the polygon path, and circleSegments now receives 40.

The centre needs care, because the origin offset must match the polygon path. That path translates by -originX * width and -originY * height, with the circle centred at (r, r) in its box, so I apply world to r minus those offsets. With the default origin of 0.5 this is the local zero point, and with an origin of 0 it is (r, r). The object's own alpha is multiplied in once, as renderOutline does for itself. If the drawn radius is zero or negative, I hand the circle to renderOutline, so such a degenerate circle keeps its present handling.

One effect goes beyond pixels. Code that reads the frame through consume now gets commands of kind Circle for round circles where it got Fill commands before. The command type already has that kind with its centre and radii, so a backend should support it, but this is worth checking. The volume knobs in the pause and options panels set a stroke of width 2 and are probably circles, so they would be the most visible users.

A test should record a circle of radius 10 with a lineWidth of 4 under a translation to (50, 50). It should expect a disc of radius 10 at that centre, and then a ring with radii 12 and 8. Repeating this with an origin of 0 should move the centre to (60, 60). Rotated and mirrored transforms should still give Circle commands. A scale of 4 by 0.25 should give a Fill with more points than the same circle gets at scale 1. The thick stroke from the earlier example should come out as a disc of radius 12.

@@ -1,4 +1,5 @@
-// Rectangle, Circle and Sprite drawing.
+// Rectangle, Circle and Sprite drawing. A circle that is still round on screen is drawn as an
+// exact disc and ring; a stretched one is drawn as a polygon, like the other shapes.
 #include "engine/display/shapes.h"
 
 #include <algorithm>
@@ -7,6 +8,30 @@
 #include "engine/render/render_queue.h"
 
 namespace korv {
+
+namespace {
+
+// How far, in device px, the rim of a circle may deviate from round and still be drawn as an
+// exact circle. It only has to absorb float rounding and invisible stretches.
+constexpr float kRoundTolerance = 0.05f;
+
+// The largest factor by which m lengthens a vector. scale(4, 0.25) gives 4, while scaleFactor()
+// gives the mean, 1. The two agree when m only rotates, mirrors, moves and scales uniformly.
+float maxStretch(const Affine& m) {
+  float xx = m.a * m.a + m.b * m.b;
+  float yy = m.c * m.c + m.d * m.d;
+  float xy = m.a * m.c + m.b * m.d;
+  return std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+}
+
+// Local radius of a circle's outermost edge: the stroke is centred on the edge, so half of its
+// width lies outside.
+float rimRadius(const Shape& circle) {
+  float outside = circle.stroked ? std::max(circle.lineWidth, 0.0f) / 2 : 0.0f;
+  return circle.width / 2 + outside;
+}
+
+}  // namespace
 
 int circleSegments(float radius) {
   // Keeps the chord's sagitta below ~0.15 px.
@@ -42,8 +67,8 @@
   // The origin shifts the outline, so originX = 0.5 puts the shape's horizontal centre on x.
   Affine m = world * Affine::translate(-originX * width, -originY * height);
   // The device scale is handed to outline so that the circle's segment count follows the on-screen
-  // size.
-  float scale = m.scaleFactor();
+  // size. It is the scale of the longest axis, where the facets of a stretched circle show most.
+  float scale = maxStretch(m);
   std::vector<Vec2> pts;
   outline(pts, scale);
   uint32_t n = static_cast<uint32_t>(pts.size());
@@ -96,8 +121,9 @@
 
 void Circle::outline(std::vector<Vec2>& pts, float deviceScale) const {
   float r = width / 2;
-  // Segments depend on the drawn size, so a scaled-up circle gets more of them.
-  int n = circleSegments(r * deviceScale);
+  // Segments depend on the drawn size, so a scaled-up circle gets more of them. The stroke shares
+  // these points, so its outer edge decides the count.
+  int n = circleSegments(rimRadius(*this) * deviceScale);
   pts.resize(n);
   for (int i = 0; i < n; ++i) {
     float t = 2 * kPi * i / n;
@@ -108,7 +134,25 @@
 }
 
 void Circle::render(RenderQueue& queue, const Affine& world, float a) {
-  renderOutline(queue, world, a);
+  float r = width / 2;
+  float scale = world.scaleFactor();
+  // Stretched and degenerate circles take the polygon path.
+  float deviation = (maxStretch(world) - scale) * rimRadius(*this);
+  if (r * scale <= 0 || deviation > kRoundTolerance) {
+    renderOutline(queue, world, a);
+    return;
+  }
+  a *= alpha;
+  // The same origin shift as in renderOutline, applied to the centre (r, r) of the box.
+  Vec2 centre = world.apply({r - originX * width, r - originY * height});
+  if (filled && fillAlpha > 0) {
+    queue.fillCircle(centre, r * scale, fillColor, a * fillAlpha);
+  }
+  if (!stroked || strokeAlpha <= 0 || lineWidth <= 0) return;
+  // A line wider than the circle reaches the centre and no further; the ring is then a disc.
+  float h = lineWidth / 2;
+  float inner = r - std::min(h, r);
+  queue.fillRing(centre, (r + h) * scale, inner * scale, strokeColor, a * strokeAlpha);
 }
 
 Sprite::Sprite(float px, float py, std::shared_ptr<const Texture> texture)
